The unit-stream tests that check result formatting directly, without decoding a capture, each spell out the same setup by hand: pick the row, fill the code bytes, run the formatter. That setup appears three times across two tests and buries the byte values and expected texts that matter. State it once, keeping every check and expected value as it is.

Type37UpperBitsOfTheLastByteShowAsZero and Row87FieldsAreTheTwoFiveBitHalves both test FormatResult on its own. To do that, each creates a DecoderContext, sets its descriptor from ProtocolRow, writes the first entries of codeBytes and calls FormatResult. The first test does this twice, once for row 17 and once for row 16, with the same four bytes copied by two identical loops. The second test does it in every pass of its loop for row 87, with two separate assignments. What differs between the three is just the row number and the bytes, yet the reader has to pick those out of the repeated steps.

I want one helper that takes the row and the bytes and returns the formatted context. DecodeRowFresh is no substitute, because it starts from levels, and these tests need bits in the code buffer that the decode type does not put there: the top four bits of the fourth byte for row 17, and the low three bits of each byte for row 87. Returning a DecodeOutcome would also be possible, but I would then have to map errorFlag, customCode, keyCode and textBuffer onto its fields and rewrite the checks. Returning the DecoderContext itself leaves the assertions exactly as they are written now.

Returning the context by value is safe. Its text and code bytes are arrays inside the struct, so they travel with it, and the label pointers in the descriptor are copied from the constant protocol table. Each call also builds a new context, so nothing carries over from row 17 to row 16, or from one value of low to the next. The bytes come in as a std::vector<uint8_t>, which the file already uses widely, so no further include is needed. The helper does not check the length against kCodeByteCount, which is 100; the callers pass four bytes or two, and I see no reason to guard a local test helper against more.

For row 17 with 5A C3 96 F9, the test expects the text "5A C3 96 09 " both before and after, and for row 16 with the same bytes it expects "5A C3 96 F9 ". For row 87 with low equal to 0x07, the two bytes are 0x9F and 0x57 either way, and the expected codes stay 0x13 and 0x0A with the text "13  0A  ". FormatResult receives the same descriptor and the same code bytes as today in all three cases, so the results cannot move.

No new test is called for, since the existing assertions already pin down what the helper has to deliver. If it loaded the wrong row or misplaced a byte, the expected texts would no longer match. I leave the set of assertions alone, including the fact that the row 16 part checks the text without checking errorFlag, because this work is about the setup and not about coverage.

@@ -304,21 +304,25 @@
     EXPECT_FALSE(DecodeRowFresh(15, oneWithGap).ok);
 }
 
+// The row's format type run on these first code bytes, without decoding a capture: for bits that
+// the row's decode type never leaves in the buffer.
+DecoderContext FormatCodeBytes(int row, const std::vector<uint8_t>& bytes) {
+    DecoderContext ctx;
+    ctx.descriptor = ProtocolRow(row);
+    for (size_t i = 0; i < bytes.size(); ++i) ctx.codeBytes[i] = bytes[i];
+    FormatResult(ctx);
+    return ctx;
+}
+
 TEST(UnitStreams, Type37UpperBitsOfTheLastByteShowAsZero) {
     // The 28-bit frame receives nothing for the top four bits of its fourth byte; the text
     // shows them as 0 even when the byte holds something there.
-    DecoderContext ctx;
-    ctx.descriptor = ProtocolRow(17);
-    const uint8_t bytes[4] = {0x5A, 0xC3, 0x96, 0xF9};
-    for (int i = 0; i < 4; ++i) ctx.codeBytes[i] = bytes[i];
-    FormatResult(ctx);
+    const std::vector<uint8_t> bytes{0x5A, 0xC3, 0x96, 0xF9};
+    const DecoderContext ctx = FormatCodeBytes(17, bytes);
     ASSERT_FALSE(ctx.errorFlag);
     EXPECT_STREQ(ctx.textBuffer, "5A C3 96 09 ");
     // The 32-bit frame of row 16 shows its fourth byte whole.
-    DecoderContext full;
-    full.descriptor = ProtocolRow(16);
-    for (int i = 0; i < 4; ++i) full.codeBytes[i] = bytes[i];
-    FormatResult(full);
+    const DecoderContext full = FormatCodeBytes(16, bytes);
     EXPECT_STREQ(full.textBuffer, "5A C3 96 F9 ");
 }
 
@@ -326,11 +330,8 @@
     // Row 87's decode type leaves five bits in the top of each of c0 and c1; its low three bits
     // carry nothing and do not change the codes.
     for (uint8_t low : {0x00, 0x07}) {
-        DecoderContext ctx;
-        ctx.descriptor = ProtocolRow(87);
-        ctx.codeBytes[0] = uint8_t((0x13 << 3) | low);
-        ctx.codeBytes[1] = uint8_t((0x0A << 3) | low);
-        FormatResult(ctx);
+        const DecoderContext ctx =
+            FormatCodeBytes(87, {uint8_t((0x13 << 3) | low), uint8_t((0x0A << 3) | low)});
         ASSERT_FALSE(ctx.errorFlag);
         EXPECT_EQ(ctx.customCode, 0x13);
         EXPECT_EQ(ctx.keyCode, 0x0A);
